A report is refused when its target is the open challenge file, but not when it is one of the two files that saving keeps beside that log. An ADIF export named after the log's ".bak" file replaces the operator's previous version with a report, and one named after its ".lock" file lands on the lock that saves rely on. Refuse both targets as well, whether or not the file exists yet, and write nothing. The operator should read in French which of the two files was aimed at. The existing refusal keeps its text, and with no current file any path is still accepted.

The `Rediger` overload of `ecrire_rapport` makes a single comparison before it calls `ecrire_flux`. If `etat.fichier_courant` is not empty and the target is the same file as the challenge file, it throws an `Erreur` carrying `message_rapport_sur_journal`. Any other target goes straight to `ecrire_flux`, which replaces whatever is there.

The challenge file is not alone on disk, though. Saving it keeps its previous version as NAME.bak and holds NAME.lock for the time of the save, both beside the log. `fichier_texte.h` already declares `chemin_sauvegarde` and `chemin_verrou` for those two paths. Nothing in the present check knows about them, so a report may take the place of either one.

The export is the way to get there. `chemin_export_adif` joins `rep_challenge` with the file-name part of `nom_choisi`, and that name is whatever the operator picks. In a work folder full of files named after the log, picking an existing entry such as the backup is an easy slip. Losing the backup matters because it is the copy the operator falls back on when the latest save is wrong. A report left under the lock's name is probably harmful in another way, since a later save could find a file there that it cannot make sense of as a lock.

Take `rep_challenge` as `C:/LOGS`, `fichier_courant` as `ETE.VRK` and a chosen name of `ETE.VRK.bak`. The target is `C:/LOGS/ETE.VRK.bak`. Under the present lines it is compared with `C:/LOGS/ETE.VRK`, the two differ, and the ADIF text replaces the backup. Under the new lines the first comparison still fails, but the second one matches `chemin_sauvegarde` of the log, and the call throws "Écriture refusée : C:/LOGS/ETE.VRK.bak est la sauvegarde du fichier challenge". With `mon.adi` as the chosen name, all three comparisons are false and the export is written as it is today.

I could filter the name inside `chemin_export_adif`, since that is where a free name comes in. I prefer the check in `ecrire_rapport`, because the refusal for the log itself already lives there and both overloads pass through it. The path function then stays a plain join that cannot throw, and I only add a comment there saying where such names are stopped. I also do not want to rename the target silently, for example by appending an extension, because the operator would then look for a file that was never written under the chosen name.

Comparing suffixes by hand, with a test for ".bak" or ".lock", would be wrong in both directions. It would refuse the backup of some unrelated log, which is not this log's concern, and it would duplicate a naming rule that `chemin_sauvegarde` and `chemin_verrou` own. Passing their results to `meme_fichier` keeps the comparison consistent with the one for the log: links and dot segments are resolved and case is ignored, so `ete.vrk.BAK` is caught too. When the log is opened through a link, its companions lie beside the real file. The two path functions probably account for that, but it still has to be checked in their definitions.

The two companions should be refused even when they do not exist. A log that has never been saved twice may have no backup yet, and the lock is normally there only during a save. Accepting the name at that moment would only delay the trouble: the next save would put its backup over the report, or would meet the report where its lock belongs. `meme_fichier` accepts paths that do not exist, so this needs no special case.

The order of the comparisons matters a little. The log comes first, so a target that is the log still gets `message_rapport_sur_journal`, whose text the command-line report tests rely on. When `fichier_courant` is empty there is no log to protect, so the check returns at once and any path is written, as now. All of this happens before `ecrire_flux` is reached, so the writer is never called for a refused target.

For the texts, I build the three refusals from one sentence that takes the path and a description of the file. `message_rapport_sur_journal` keeps its signature and its exact result. Both values have to go into a single `arg` call: with two chained calls, a path that contains "%2" would have the description inserted into it. The two new descriptions stay local to this unit, because no caller needs to produce them.

A test should save a log so that a backup exists, export under the backup's name, and check both the message and that the backup's bytes are unchanged. The same export with no backup on disk should be refused and leave no file behind. A lock name, and a backup name in another case, deserve one row each. Two more rows should pin what must not move: the refusal for the log itself with its current text, and a target ending in ".bak" that belongs to another log, which is still written.

@@ -2,8 +2,8 @@
  * Derives the report paths from the current challenge file and checks a target before writing to
  * it. The extension search is limited to the file name itself, which starts at debut_nom. The
  * export alone skips chemin_dans_challenge and joins rep_challenge with the chosen name's
- * file-name part. Both ecrire_rapport overloads end in the Rediger one. It refuses a target equal
- * to the challenge file before calling ecrire_flux.
+ * file-name part. Both ecrire_rapport overloads end in the Rediger one. Before calling
+ * ecrire_flux, it refuses a target that is the challenge file, its backup or its lock.
  */
 #include "noms_rapports.h"
 
@@ -19,6 +19,32 @@
 // so 5.
 qsizetype debut_nom(const QString& chemin) {
     return chemin.size() - nom_de_fichier(chemin).size();
+}
+
+// The refusal's text; nature says which of the challenge file's own files chemin is.
+QString message_refus(const QString& chemin, const QString& nature) {
+    // One arg call for both, so that a "%2" within the path is left alone.
+    return QStringLiteral("Écriture refusée : %1 est %2").arg(chemin, nature);
+}
+
+// Throws Erreur when a report written to chemin would replace the challenge file or one of the
+// two files its saves keep beside it.
+void verifier_cible(const Etat& etat, const QString& chemin) {
+    // With no current file there is nothing to protect and any path is accepted.
+    if (etat.fichier_courant.isEmpty()) {
+        return;
+    }
+    const QString journal = chemin_dans_challenge(etat, etat.fichier_courant);
+    if (meme_fichier(chemin, journal)) {
+        throw Erreur(message_rapport_sur_journal(chemin));
+    }
+    // These two are refused even when absent: the next save would create them over the report.
+    if (meme_fichier(chemin, chemin_sauvegarde(journal))) {
+        throw Erreur(message_refus(chemin, QStringLiteral("la sauvegarde du fichier challenge")));
+    }
+    if (meme_fichier(chemin, chemin_verrou(journal))) {
+        throw Erreur(message_refus(chemin, QStringLiteral("le verrou du fichier challenge")));
+    }
 }
 
 } // namespace
@@ -64,11 +90,13 @@
 }
 
 QString chemin_export_adif(const Etat& etat, const QString& nom_choisi) {
+    // Any name can be chosen, even that of the challenge file, its backup or its lock:
+    // ecrire_rapport refuses those.
     return etat.rep_challenge + QLatin1Char('/') + nom_de_fichier(nom_choisi);
 }
 
 void ecrire_rapport(const Etat& etat, const QString& chemin, const QStringList& lignes) {
-    // The list overload wraps its lines in a Rediger, so both overloads go through the same check.
+    // The list overload wraps its lines in a Rediger, so both overloads go through verifier_cible.
     ecrire_rapport(etat, chemin, [&lignes](SortieLignes& sortie) {
         for (const QString& ligne : lignes) {
             sortie.ligne(ligne);
@@ -77,16 +105,13 @@
 }
 
 void ecrire_rapport(const Etat& etat, const QString& chemin, const Rediger& rediger) {
-    // With no current file the comparison is skipped and any path is written.
-    if (!etat.fichier_courant.isEmpty() &&
-        meme_fichier(chemin, chemin_dans_challenge(etat, etat.fichier_courant))) {
-        throw Erreur(message_rapport_sur_journal(chemin));
-    }
+    // Checked first, so that a refused target is left untouched and rediger is not called.
+    verifier_cible(etat, chemin);
     ecrire_flux(chemin, rediger);
 }
 
 QString message_rapport_sur_journal(const QString& chemin) {
-    return QStringLiteral("Écriture refusée : %1 est le fichier challenge lui-même").arg(chemin);
+    return message_refus(chemin, QStringLiteral("le fichier challenge lui-même"));
 }
 
 } // namespace vorek
